When the comparison benchmark cannot set up its synthetic database, it aborts without a word. A full disk, an unreadable header and an unreadable calendar all look the same, and the temporary folder with the database file stays behind. A stock record that cannot be read during set-up is not noticed at all, so the paint timings could come from empty charts.

Failures in writing the database or in reading its header, calendar or filled records should stop the run with a message on stderr. The message should say what failed and why, and the temporary folder should be removed. The run should still end in an abort.

The BenchFolder constructor has two checks, and both call std::abort() directly. The first compares the result of WriteDatabaseImage with 0, and the second joins the header read and the calendar read in one condition. Neither prints anything, so whoever runs the benchmark sees only that the process died. The reasons do exist: WriteDatabaseImage returns the errno of the failure, and DbFailureText() holds the file and the reason of the last failed database read. The constructor simply drops both.

There is a second cost. The temporary folder belongs to the member folder_, whose destructor removes it with everything in it. std::abort() runs no destructors, so every failed set-up leaves a vurn-comparison-bench folder in the system's temporary folder, possibly with a large database file inside. If the cause was a full disk, the leftover makes the next attempt worse.

The third weakness is a check that is missing. The constructor never tries to read a stock record before the benchmarks start. A failed record read returns 0 and leaves the work record empty, and nothing during set-up would reveal that. The comparison paint reads the records from the file as well, so it would probably draw empty slots and report a good time for very little work. A wrong number is worse than an abort, so I want set-up to prove that each record it filled can be read back.

For the reporting I throw std::runtime_error from the constructor and catch it in Folder(). When a constructor body throws, the members that are already built are destroyed, so folder_ cleans up without any extra code. Folder() then prints the message to stderr and calls std::abort(). Printing at each check and aborting there would be shorter, but it would keep the leftover folder. std::exit would not help either, because the static BenchFolder has not finished construction at that point and its destructor would never be registered. I also considered marking the benchmark as skipped with an error. RunPaintBenchmarks returns 0 after the benchmarks ran, however, so a script would take a broken set-up for success. Ending in an abort keeps the failure signal that exists today.

The handler catches std::exception rather than only std::runtime_error, so a filesystem error or a failed allocation during set-up also gets its text printed. BenchWorkFolder still aborts on its own when it cannot create the folder. That happens in its own constructor, and there is no folder to remove in that case. The text from DbFailureText() is CP932, so ThrowDbFailure passes it through FromCp932 and toStdString to give UTF-8 on stderr. The errno text comes from std::strerror and needs no such step.

Take a disk that fills up while the image is written, so that WriteDatabaseImage returns ENOSPC. Under the present lines the process aborts with no text of its own and the folder remains. Under the new lines stderr gets "comparison_bench: cannot write", then the full path of vurn.hy3, then a colon and "No space left on device" on a typical Linux system. The folder is gone before the abort. Now take a read failure on record 3. Today set-up carries on to the snapshot and the benchmarks. With the new loop it stops with "cannot read record 3 of", the path and the reason that the database code kept.

The record loop has to come after the stock table is filled, because a record is matched against the code of its stock. I place it right after MakeCodeOrder(). It counts down from kRecords - 1 to 0, so the work record ends up holding stock 0, the stock that the chart shows, when ChartOnStartup() runs. The loop runs once, outside the timed part, and the file was written moments before, so I expect no noticeable effect on the timings.

A test by hand should point the temporary folder at a location too small for the database. It should pin down three things: the message names the path and the reason, no folder remains, and the process still ends with SIGABRT. A normal run should print nothing new. The loop covers only reads during set-up, so a read that fails later, inside a paint, is still not detected here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 #include "lists/screening_snapshot.h"
 #include "lists/similar_stocks.h"
 #include "platform/diagnostics.h"
+#include "platform/qt/qt_codepage.h"
 #include "platform/working_folder.h"
 
 namespace {
@@ -62,8 +64,12 @@
         h->deki[d] = Value_to_Packed(100000 + static_cast<int>(rng() % 100000));
       }
     };
-    if (WriteDatabaseImage(DataFilePath(DB_FILE), image) != 0) std::abort();
-    if (!VURN_file_in(-1, 0) || !VURN_file_in(-1, 1)) std::abort();
+    const std::string path = DataFilePath(DB_FILE);
+    if (const int error = WriteDatabaseImage(path, image); error != 0) {
+      throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
+    if (!VURN_file_in(-1, DB_IN_HEADER)) ThrowDbFailure("cannot read the header of " + path);
+    if (!VURN_file_in(-1, DB_IN_CALENDAR)) ThrowDbFailure("cannot read the calendar of " + path);
     LastKabu = MAX_KABU;
     for (int n = 0; n < MAX_KABU; ++n) {
       Fundamental& f = fundamental[n];
@@ -73,6 +79,13 @@
       std::snprintf(f.name, sizeof f.name, "銘柄%d", n);
     }
     MakeCodeOrder();
+    // A record that cannot be read is painted as an empty chart, and its time would look
+    // like a good one: every filled record must read back. Stock 0, the one shown, is last.
+    for (int n = kRecords - 1; n >= 0; --n) {
+      if (!VURN_file_in(n, DB_IN_RECORD)) {
+        ThrowDbFailure("cannot read record " + std::to_string(n) + " of " + path);
+      }
+    }
     // A snapshot of random walks for every stock, a few flat at the end.
     std::mt19937 rng(8192);
     for (int n = 0; n < MAX_KABU; ++n) {
@@ -94,12 +107,24 @@
   }
 
  private:
+  // Throws what failed, with the reason of the last failed database read (CP932) as UTF-8.
+  [[noreturn]] static void ThrowDbFailure(const std::string& what) {
+    throw std::runtime_error(what + ": " + FromCp932(DbFailureText()).toStdString());
+  }
+
   BenchWorkFolder folder_{"vurn-comparison-bench"};
 };
 
+// The folder, set up at the first call. A set-up that fails throws, so that the temporary
+// folder is removed; the reason then goes to stderr and the run ends.
 BenchFolder& Folder() {
-  static BenchFolder f;
-  return f;
+  try {
+    static BenchFolder f;
+    return f;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "comparison_bench: %s\n", e.what());
+    std::abort();
+  }
 }
 
 void BM_SimilarThreeLists(benchmark::State& state) {
